The tests for the results window make the inputs newer than the last computation only by typing into fields. No case chooses another structural system after computing, although that choice is an input too. A regression that drew the moment diagram for the newly chosen system, or that left the choice out of the tooltip's staleness note, would go unnoticed. Please cover it: the moment diagram stays that of the computed system, the tooltip over the beam carries the note until the computed system is chosen again, and a new computation takes the choice over.

The existing tooltip check covers one way in which the inputs can become newer than the computation: a field is edited. It sends a help event at a point on the beam and at a point beside it, and expects the text to end with the note that the inputs have changed since the last computation. Then it types "2" back into field 1 and expects the note to be gone over the beam. The system choice never moves in that sequence.

That leaves a real hole, because the system is as much an input as q. As far as I know the program, `InputsMatch` takes the system as a separate argument next to the `InputSet`, and the results window keeps the system next to the inputs it draws from. A mistake in either could therefore affect the system alone while every field value is still handled correctly, and a case that only types into fields cannot detect it.

Take the default inputs, computed once, and then a click on option 2. Under the present lines nobody makes that click, so a tooltip that compared only the ten field values would satisfy both the `endsWith` check and the final `contains` check. Under the new lines the fields still hold exactly what was computed, so such a comparison finds no difference, the note is missing, and the first `contains` expectation of the new case fails. Conversely, after typing 20 for a computed q of 2, the old and the new checks ask for the same thing: the note at the end of the text.

I want a separate test case and not a few more steps at the end of the field case. That case ends with the fields matching the computation again, and a failure there should keep pointing at the fields. A new case starts from the fixture's defaults, so the chosen system is the only thing that differs from the computation. It also means that going back to the computed system should restore a full match without any field having to be retyped. I click the radio button instead of calling its handler, because the click changes the selection itself, which `SelectedSystem` probably reads.

The new case needs the tooltip three times and the existing one already builds the help event twice, so I move that sequence into a fixture helper, `TooltipAt`, which takes a point in the picture's pixels and returns the tooltip text. The existing case then uses it in the loop and after typing q back. Its expectations stay the same: the same two points, the same `endsWith` text with the tooltip as failure output, and the same `contains` check afterwards.

The comparison of the strokes must not pass for a trivial reason. I assert that the moment diagram is not empty before choosing the other system, and that the selection really differs from the computed one after the click. Then I redraw with `Command4_Click` and `Command5_Click` and expect the same strokes of colour 12. At the end I compute with option 2 selected and expect the strokes to differ. A frame with clamped feet carries moments at its feet, so its diagram cannot coincide with that of the system computed first. Without this last step, a picture that ignored the system altogether would look correct.

There is one trap with the tooltip. Beside the beam, a picture that is up to date probably has nothing to say, and Qt may keep returning the previous text for a moment while the tooltip is being hidden. I therefore check the absence of the note only over the beam, where there should be values to show and the text should be replaced. The existing case also checks the absence only at `onBeam`, so both follow the same rule.

Nothing outside the tests has to change. The only new include is `QRadioButton`, because `click` needs the complete type. What the new case pins down is the whole life of a system choice: it is noted but not drawn while it is newer than the computation, it is no longer noted once the computed system is chosen again, and it is both recorded in `LastComputation()->system` and drawn after the next computation.

@@ -4,6 +4,7 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QTest>
 #include <QToolTip>
 
@@ -43,6 +44,13 @@
     QTest::keyClicks(&Field(index), text);
   }
   bool Marked(int index) { return Field(index).palette().color(QPalette::Text) == kDarkRed; }
+  // The tooltip that the results picture shows at a point given in its pixels.
+  QString TooltipAt(const QPoint& at) {
+    PictureBox& picture = *app.ResultsWindow().Picture1();
+    QHelpEvent help(QEvent::ToolTip, at, picture.mapToGlobal(at));
+    QCoreApplication::sendEvent(&picture, &help);
+    return QToolTip::text();
+  }
   // The strokes of one colour, as the picture holds them.
   std::vector<QLineF> Strokes(int colour) {
     std::vector<QLineF> lines;
@@ -142,17 +150,47 @@
   const QPoint onBeam = picture.Viewport().ToPixels({500, 301}).toPoint();
   const QPoint inside = picture.Viewport().ToPixels({500, 500}).toPoint();
   for (const QPoint& at : {onBeam, inside}) {
-    QHelpEvent help(QEvent::ToolTip, at, picture.mapToGlobal(at));
-    QCoreApplication::sendEvent(&picture, &help);
-    EXPECT_TRUE(QToolTip::text().endsWith("Eingaben seit der letzten Berechnung geändert"))
-        << QToolTip::text().toStdString();
+    const QString tip = TooltipAt(at);
+    EXPECT_TRUE(tip.endsWith("Eingaben seit der letzten Berechnung geändert"))
+        << tip.toStdString();
   }
   // Typing the computed q back makes the fields match the computation again, so the staleness note
   // disappears.
   Type(1, "2");
-  QHelpEvent help(QEvent::ToolTip, onBeam, picture.mapToGlobal(onBeam));
-  QCoreApplication::sendEvent(&picture, &help);
-  EXPECT_FALSE(QToolTip::text().contains("seit der letzten Berechnung"));
+  EXPECT_FALSE(TooltipAt(onBeam).contains("seit der letzten Berechnung"));
+}
+
+// The system choice is an input as well: one made since the computation is noted, not drawn.
+TEST_F(LastComputationTest, ASystemChosenSinceIsNotedButNotDrawn) {
+  constexpr int kFixedFrame = 2;  // the option with clamped feet
+  Form1& window = app.MainWindow();
+  window.mnuschnittgroessen_Click();
+  Form2& results = app.ResultsWindow();
+  results.Command5_Click();
+  const std::vector<QLineF> moment = Strokes(12);
+  ASSERT_FALSE(moment.empty());
+  const std::optional<SystemType> computed = window.SelectedSystem();
+  ASSERT_TRUE(computed.has_value());
+
+  window.Option1(kFixedFrame)->click();
+  ASSERT_NE(window.SelectedSystem(), computed);
+  results.Command4_Click();
+  results.Command5_Click();
+  EXPECT_EQ(Strokes(12), moment) << "the diagram of the computed system";
+  results.show();
+  const QPoint onBeam = results.Picture1()->Viewport().ToPixels({500, 301}).toPoint();
+  EXPECT_TRUE(TooltipAt(onBeam).contains("seit der letzten Berechnung"));
+  window.Option1(static_cast<int>(*computed))->click();
+  EXPECT_FALSE(TooltipAt(onBeam).contains("seit der letzten Berechnung"));
+
+  // The next computation takes the choice over.
+  window.Option1(kFixedFrame)->click();
+  window.mnuschnittgroessen_Click();
+  ASSERT_NE(app.LastComputation(), nullptr);
+  EXPECT_EQ(app.LastComputation()->system, window.SelectedSystem());
+  results.Command5_Click();
+  EXPECT_NE(Strokes(12), moment) << "clamped feet carry moments";
+  EXPECT_FALSE(TooltipAt(onBeam).contains("seit der letzten Berechnung"));
 }
 
 TEST_F(LastComputationTest, TheDeflectedShapeKeyShowsAndHides) {
